The plaque crusts in the mouth close-up are scattered so freely that a crust can fall into separate pieces, and its dark specks can land on the clear background beside it. Either one looks like stray dirt rather than plaque. Each crust should be one connected lump with its four specks on it, still varying from picture to picture and spreading no further than today.

`plaque` draws five ellipses whose centres fall independently between 0.3 and 0.7 of the width and between 0.38 and 0.62 of the height. Nothing ties one ellipse to another. The comment below them speaks of one rim round the merged lumps, but whether they merge is left to the sequence seeded from the entry's name. The four dark specks have the same weakness: they are drawn from their own ranges, after the crust is filled, without regard to where the crust ended up.

Take a picture 50 points wide as an example. Two lumps centred at 15 and 35 with the smallest horizontal radius, 6.5, cover 8.5 to 21.5 and 28.5 to 41.5, so there is a 7-point gap unless another lump happens to bridge it. If every lump centre lies at 20 or less, the fill reaches no further than 30 and the rim about 32. A speck centred at 35 with radius 2 then covers 33 to 37 and floats in the transparent part. Which names actually hit such cases depends on their seeds, but the present ranges allow both.

I fix the first lump in the middle, with radii of 0.2 of the width and 0.3 of the height, and leave the other four on their present ranges. An outer centre is at most 0.2 of the width and 0.12 of the height from the middle. The point halfway between the two centres is then inside the middle lump, and it is also inside the outer one even at its smallest radii, 0.13 and 0.2. Every outer lump therefore overlaps the middle one and the crust is connected. In the example, the lump at 15 now meets a middle lump covering 15 to 35. The outermost reach stays at 0.1 to 0.9 of the width and 0.08 to 0.92 of the height, before the rim.

For the specks, clipping to the crust would be shorter, but a speck that fell outside would then vanish and some crusts would show fewer than four. I prefer to give each outer lump one speck, placed at most halfway from the lump's centre to its edge. With the smallest lump centred at 15, the speck's centre stays between 11.75 and 18.25, and its radius of 2 keeps it inside 8.5 to 21.5. Vertically the whole speck fits as long as the picture is no more than 2.5 times as wide as it is tall, which is probably true of these small pictures but should be checked against their sizes.

Every plaque picture changes its exact shape, because the random numbers are now used differently; it still comes out the same for the same name. Colours, rim width and speck size do not change. A test could render each plaque picture and check that its non-transparent pixels form one connected region. Seeds vary, so several names are worth covering.

@@ -176,13 +176,25 @@
 void teethDirty(cairo_t* cr, const ArtPiece& p) { toothFilm(cr, p, 0, 0.85, false); }
 void teethStains(cairo_t* cr, const ArtPiece& p) { toothFilm(cr, p, 10, 0, true); }
 
-// A lumpy yellow-brown crust of plaque with a dark rim.
+// One rounded lump of a plaque crust: its centre and radii.
+struct Lump {
+  double x, y, rx, ry;
+};
+
+// A lumpy yellow-brown crust of plaque with a dark rim: always one piece, with its specks on it.
 void plaque(cairo_t* cr, const ArtPiece& p) {
   Scatter s(p.entry.name);
   const double w = p.w, h = p.h;
-  cairo_new_path(cr);
-  for (int i = 0; i < 5; ++i)
-    ellipse(cr, w * s.between(0.3, 0.7), h * s.between(0.38, 0.62), w * s.between(0.13, 0.2), h * s.between(0.2, 0.3));
+  // The first lump fills the middle. The others are scattered round it, near enough that even
+  // the smallest of them overlaps it, so the crust never falls apart.
+  std::array<Lump, 5> lumps;
+  lumps[0] = {w * 0.5, h * 0.5, w * 0.2, h * 0.3};
+  for (std::size_t i = 1; i < lumps.size(); ++i) {
+    lumps[i] = {w * s.between(0.3, 0.7), h * s.between(0.38, 0.62), w * s.between(0.13, 0.2),
+                h * s.between(0.2, 0.3)};
+  }
+  cairo_new_path(cr);
+  for (const Lump& lump : lumps) ellipse(cr, lump.x, lump.y, lump.rx, lump.ry);
   // One rim round the merged lumps: stroked wide, then the fill covers its inner half.
   setColour(cr, darker(palette::kTan, 0.55));
   cairo_set_line_width(cr, kLine * 2);
@@ -190,8 +202,11 @@
   cairo_stroke_preserve(cr);
   setColour(cr, kTartar);
   cairo_fill(cr);
-  for (int i = 0; i < 4; ++i) {
-    circle(cr, w * s.between(0.3, 0.7), h * s.between(0.35, 0.65), w * 0.04);
+  // A dark speck on each outer lump, no further than halfway out to the lump's edge.
+  for (std::size_t i = 1; i < lumps.size(); ++i) {
+    const Lump& lump = lumps[i];
+    const double a = s.between(0, 2 * kPi), d = s.between(0, 0.5);
+    circle(cr, lump.x + std::cos(a) * d * lump.rx, lump.y + std::sin(a) * d * lump.ry, w * 0.04);
     setColour(cr, darker(palette::kTan, 0.45));
     cairo_fill(cr);
   }
